The file access tests never rewrite a file whose name on disk differs in case from the name the program uses. Please cover this: the rewrite must replace the existing file rather than leave a second one beside it, pass over a folder, and use the given name when nothing matches.

The lines around `file_length` check that a lookup by a name in mixed case reaches the upper-case file, and that a missing name gives -1. They do not check which spelling was chosen as a string, although `regular_file_spelling` returns exactly that and `replace_file_nocase` relies on it. If that choice went wrong, a rewrite of "Config.ini" with only `CONFIG.INI` on disk would leave the old file stale and create a second one.

I put the spelling checks next to the `file_length` checks, because the needed files are already there. `Tracks/TRACK1.trk` must give `TRACKS/TRACK1.TRK`, the file whose length of 5 is checked just above. `Tracks/track9.trk` must come back unchanged, since no spelling of it exists. The rewrite itself gets its own test in a fresh folder, so that it cannot disturb the files of the lookup test.

In the new test I read results back with `read_file` and `access` under exact names, not through a lookup that varies the case. Such a lookup tries the given name first, so it would happily return "new" from a stray `Config.ini` and hide the very mistake I want to catch. With `CONFIG.INI` holding "old", rewriting `Config.ini` must therefore leave "new" in `CONFIG.INI` and no `Config.ini` at all. Today these lines make no statement about that input.

Two edge cases remain. For `Fresh.ini`, where nothing matches, the file must appear under the name as given. For `Names.txt`, a folder called `NAMES.TXT` comes earlier in the search order than the file `names.txt`. The header promises a regular file, so the folder has to be passed over and `names.txt` must receive the new content. Only the tests change, and the expectations follow the contract declared in `platform/files.h`.

@@ -43,6 +43,8 @@
   EXPECT_FALSE(file_exists_nocase("tracks/track9.trk"));
   EXPECT_EQ(file_length("Tracks/TRACK1.trk"), 5);  // the upper-case file
   EXPECT_EQ(file_length("nothing.bin"), -1);
+  EXPECT_EQ(regular_file_spelling("Tracks/TRACK1.trk"), "TRACKS/TRACK1.TRK");
+  EXPECT_EQ(regular_file_spelling("Tracks/track9.trk"), "Tracks/track9.trk");  // none exists: as given
   int fd = open_nocase("TRACKS/Track1.Trk", O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
@@ -86,6 +88,24 @@
   ASSERT_EQ(lstat("g.txt", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file("g.txt"), "new");
+}
+
+// A rewrite goes into the file on disk whatever its case, never beside it.
+TEST(FileAccess, ARewriteKeepsTheSpellingOnDisk) {
+  std::string root = make_temp_dir("replace-nocase");
+  WorkingDirectory cd(root);
+  ASSERT_TRUE(write_text_file("CONFIG.INI", "old"));
+  EXPECT_TRUE(replace_file_nocase("Config.ini", "new", 3));
+  EXPECT_EQ(read_file("CONFIG.INI"), "new");
+  EXPECT_NE(access("Config.ini", F_OK), 0);
+
+  EXPECT_TRUE(replace_file_nocase("Fresh.ini", "first", 5));
+  EXPECT_EQ(read_file("Fresh.ini"), "first");  // no spelling exists: as given
+
+  ASSERT_EQ(mkdir("NAMES.TXT", 0777), 0);  // a folder is passed over
+  ASSERT_TRUE(write_text_file("names.txt", "old"));
+  EXPECT_TRUE(replace_file_nocase("Names.txt", "new", 3));
+  EXPECT_EQ(read_file("names.txt"), "new");
 }
 
 TEST(FileAccess, ReplaceExtension) {
